The soak program always goes through its four phases. Someone chasing a fault in the hang-up cases has to sit through the others first, and zero cycle counts do not leave a phase out, because its function is still called. Please add an option `--only PHASE`, taking `read-back`, `cut`, `flood` or `hang-up`, that can be repeated to pick several. The output should say which phases were left out, so that a partial pass is not mistaken for a full one. An unknown or missing name should end the run with exit code 2. Runs without the option stay as they are.

At present `main()` calls `readBack`, `cutAfterWrite`, `flood` and `hangUps` one after another, with no condition on any of them. Apart from `--help`, which ends the program before any phase, the only arguments a caller has are the three positional values and `--no-timing-limits`. A count of zero shortens a phase but does not remove it, since the function is called all the same. `hangUps()` takes no argument at all, so there is no way to reach it without passing through the other three first, which by default means 1000 cycles, another 1000 cycles and 10 MiB of noise.

The phases are well suited to being run separately. The comment above the calls says that each one builds its own rig and reports through `fail()`, so none of them needs state from an earlier one. Selecting a phase is therefore only a matter of guarding its call. The order of the calls can stay fixed, whatever order the names are given in, and nothing inside the phases has to change.

I considered letting a count of zero mean that the phase is skipped. That would change what a caller gets today from an existing value, and it still would not help with `hangUps()`, which has no count. A set of negative flags, one per phase, would need three of them for the most common wish, which is to run a single phase. `--only` with a name covers that wish directly, and repeating it covers combinations. An empty selection means that every phase runs, so existing command lines without the option behave as before.

The positional values keep their places even when some of them go unused. With `soak 0 0 50 --only flood`, the 50 is still the third value and sets the size of the flood. The new lines take both `--only` and `flood` out of the argument list, and the two zeros merely fill the positions of phases that are left out. The reverse is worth remembering: in `soak 50 --only cut` the 50 belongs to the read-back phase, so the cut phase runs with its default. Giving the numbers a different meaning depending on the selection would be more confusing than this.

Taking `soak --only hang-up` as an example, the present loop recognises neither word and pushes both into `args`. `readBackCycles` then comes from `atoi("--only")`, which is 0, and all four functions are still called. With the new lines `args` stays empty and `only` holds `hang-up`. The first three phases each print one line saying that they were left out, and only `hangUps()` runs.

A wrong name must not be accepted quietly. If `soak --only flod` were simply stored, it would match no phase, nothing would run, `failures` would stay 0 and the program would report a pass. So the name is checked while the arguments are read, and a name outside the four prints a message to `stderr` and returns 2. A trailing `--only` with nothing after it takes the same path with an empty name. I use 2 rather than 1 because the head comment reserves 1 for failures of the run, and a script should be able to tell a mistyped command from a fault in the window.

The closing line of the program says only passed or FAILED with a count, which could mislead after a partial run. I leave that line alone, since something may well read it, and print a heading-like line in place of each phase that is skipped. That keeps the information in the position where a reader expects the phase. The names are spelled out both in the list used for checking and at the four calls, so a phase added later has to be entered in both; a comment at the list says so. The head comment and the `--help` text also have to describe the option.

A test should pin down that a run without `--only` still enters all four phases in the present order, and that one name runs exactly one phase with three lines for the others. It should also check that two names run both phases, and that an unknown or missing name gives exit code 2 before any phase starts.

@@ -1,9 +1,12 @@
 // Soak and fault runs of the whole window against the virtual device on a pseudo-terminal.
 //
-//   soak [READBACK_CYCLES [CUT_CYCLES [FLOOD_MIB]]] [--no-timing-limits]
+//   soak [READBACK_CYCLES [CUT_CYCLES [FLOOD_MIB]]] [--no-timing-limits] [--only PHASE]...
 //
 // Prints its figures and exits 1 on any failure. Timing figures are always printed; with
 // --no-timing-limits they are not judged (for runs inside the test suite on a busy machine).
+// --only runs just the phase named: read-back, cut, flood or hang-up. Given several times, it runs
+// each phase named, in the usual order. The numbers keep their positions. An unknown or missing
+// name exits 2 before any phase starts.
 
 #include "WindowRig.h"
 #include "protocol/Frames.h"
@@ -583,6 +586,20 @@
     return index < args.size() ? std::atoi(args[index].c_str()) : fallback;
 }
 
+// The names --only takes. main() asks shouldRun() for each of them, so a new phase needs its name
+// here as well as there.
+constexpr const char *kPhases[] = {"read-back", "cut", "flood", "hang-up"};
+
+// Without any --only every phase runs. A phase left out gets a line in place of its figures, so
+// that a partial run can't be taken for a full one.
+bool shouldRun(const std::vector<std::string> &only, const char *phase)
+{
+    if (only.empty() || std::find(only.begin(), only.end(), phase) != only.end())
+        return true;
+    std::printf("\n== %s: left out by --only\n", phase);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -595,6 +612,7 @@
 
     bool judgeTiming = true;
     std::vector<std::string> args;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         // The flag may stand anywhere and takes no position: "50 --no-timing-limits 20" means 50
         // read-back cycles and 20 cut cycles.
@@ -602,8 +620,19 @@
             judgeTiming = false;
         else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("usage: soak [READBACK_CYCLES [CUT_CYCLES [FLOOD_MIB]]] "
-                        "[--no-timing-limits]\n(defaults: 1000 1000 10)\n");
+                        "[--no-timing-limits] [--only PHASE]...\n(defaults: 1000 1000 10)\n"
+                        "PHASE is read-back, cut, flood or hang-up; --only may be repeated\n");
             return 0;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A wrong name is refused here: it would select no phase, and a run of nothing passes.
+            const std::string phase = i + 1 < argc ? argv[++i] : "";
+            if (std::find(std::begin(kPhases), std::end(kPhases), phase) == std::end(kPhases)) {
+                std::fprintf(stderr,
+                    "soak: --only takes read-back, cut, flood or hang-up, not \"%s\"\n",
+                    phase.c_str());
+                return 2;
+            }
+            only.push_back(phase);
         } else
             args.push_back(argv[i]);
     }
@@ -613,10 +642,14 @@
 
     // Each phase builds its own rig and reports through fail(), so one that gives up early doesn't
     // keep the next from running.
-    readBack(readBackCycles);
-    cutAfterWrite(cutCycles, judgeTiming);
-    flood(floodMiB, judgeTiming);
-    hangUps();
+    if (shouldRun(only, "read-back"))
+        readBack(readBackCycles);
+    if (shouldRun(only, "cut"))
+        cutAfterWrite(cutCycles, judgeTiming);
+    if (shouldRun(only, "flood"))
+        flood(floodMiB, judgeTiming);
+    if (shouldRun(only, "hang-up"))
+        hangUps();
 
     std::printf("\nsoak: %s (%d failures)\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
